With prepared frames on, a virtual device keeps one picture for every format and frame size it is asked for, and holds them all until the mode is set again. A host that steps through many region sizes therefore makes the simulator's memory grow with every new size. Please limit the memory that prepared pictures take per device, in proportion to the sensor size. A device that only switches formats at full size must not lose a picture. When space runs out, drop the least recently used pictures; a dropped shape may come back showing a later frame number.

In prepared mode, `preparedPicture` looks for an entry in `m_preparedPictures` with the requested format, width and height. If there is none, it allocates a buffer of `frameBytes(format, width, height)`, renders into it and inserts the entry at the end. Nothing in that function ever removes an entry. The comment at the top of the file says that `setPreparedFrames` empties the cache, and nothing else does, so within one prepared run the list can only grow.

That is harmless while a host streams one shape. It matters because shapes are not limited to the whole sensor. One of the simulators calls `draw` with a width of its own and, for an incomplete frame, with half the height. Every such combination is a separate key, and each one costs a complete pixel buffer.

Take a 640 x 480 sensor and a host that steps a Mono8 region's width from 640 down to 8 in steps of 8, at full height, with one frame per step. That makes 80 shapes whose widths add up to 25,920 pixels. At 480 rows and one byte per pixel, the present code holds 12,441,600 bytes at the end, although the host uses only the last shape. Larger sensors, three-byte formats or a second sweep over heights multiply that figure.

The first decision is what to limit. A cap on the number of pictures would be shorter, but it treats an 8-pixel strip and a whole RGB8 frame as equal. It would either discard tiny pictures for no gain or allow many large ones. Memory is what runs out, so I limit the total size of the `bytes` buffers.

The limit has to follow the sensor, because a fixed number of bytes would be generous for a small camera and too tight for a large one. I express it in whole-sensor RGB8 pictures and choose four, which makes 12 bytes per sensor pixel. `PixelFormat` has seven formats: five with one byte per pixel and two with three, so one whole picture in each of them takes 11 bytes per pixel. A device that only changes format at full size therefore always fits. For the 640 x 480 sensor those seven pictures take 3,379,200 bytes against a budget of 3,686,400.

The second decision is what to discard. Insertion order alone would be wrong: the picture of the main stream is often the oldest entry, and it would go first even though it is used on every other frame. Least recently used is the right order here, and it needs no new field. The vector itself can carry the order if a picture that is found moves to the back. `Prepared` is declared in the header, so not having to extend it also keeps the work inside this file.

With the latest picture at the back, the search should run from the back as well. A steady stream then finds its picture at the first comparison, however many others are kept. The move is a `std::rotate` of the tail of the vector, which moves the entries and not the pixel data, because each buffer is a `std::vector`. When the picture is already last, the rotation has nothing to do.

I considered keeping only whole-sensor pictures and cutting every smaller region out of them. That would limit memory too, but a region asked for first at frame 9 would then show the number of whichever frame the whole picture was drawn as. At present a new shape is drawn with the `number` passed for it, and a test may well rely on that. The budget keeps this rule for every shape that is new to the cache.

Room has to be made before the new buffer is allocated. If I drew first and trimmed afterwards, the peak would exceed the budget by one picture, which is exactly the moment that hurts on a large sensor. So the needed size is computed first, the oldest pictures go until the rest plus the new one fit, and only then does the buffer exist. A picture that is larger than the whole budget empties the list and is kept alone, so the function always has something to return.

In the sweep above, the new code ends with the 43 narrowest shapes, widths 8 to 344, which take 3,632,640 bytes. A 44th would bring the total to 3,801,600, which is over the limit. If frame 81 then goes back to width 640, that shape is no longer held. It is drawn again as frame 81, whereas the present code would repeat the picture drawn as frame 1. This is the one difference a caller can notice, and it arises only once the budget has been exceeded.

For a host that alternates between whole and half-height RGB8 frames, nothing changes. The two pictures take 4.5 bytes per sensor pixel, so both stay, and each one keeps repeating the frame it was first drawn as. The purpose of prepared mode, timing a host's frame path without the cost of drawing, is intact for such a run. A run that cycles through more shapes than fit does pay for redrawing, which is the price of the limit.

The returned reference deserves attention. Any insertion into the vector can already invalidate it, and now a later call can also move the entry or discard it. Both users, `nextFrame` and `draw`, copy the bytes immediately after the call, so they are safe as they are. The comment in `nextFrame` says that the prepared bytes never change, which is too strong once a shape can be redrawn, so it should give the real reason for the copy. `draw` deserves the same remark.

The helpers that add up sizes and discard pictures belong in an unnamed namespace. `Prepared` is a private nested type, so a free function cannot spell its name, but a function template can deduce it from the vector. An empty shape has no bytes and so counts as nothing against the budget, which is accurate as far as pixel memory goes.

Tests can pin this down through `draw` and `nextFrame` alone. Whole pictures in all seven formats should each still match their first drawing after a full round. A shape drawn again and again during a long sweep should keep its first picture, whereas one left unused through the same sweep should come back equal to `renderFrame` with the later number. A repeated request for a shape larger than the budget should return the same bytes while no other shape comes between.

@@ -4,14 +4,55 @@
  * from the start. `open`, `close` and `unplug` manage a single owner token, and `open` resets the
  * frame count so numbering starts at 1 again. `nextFrame` and `draw` either render the test
  * pattern for each frame or, with prepared frames on, copy a picture cached per format and size by
- * `preparedPicture`. `setPreparedFrames` empties that cache whenever it is called.
+ * `preparedPicture`. The cache has a byte budget that follows the sensor size: when a new picture
+ * does not fit, the pictures unused for the longest time are discarded, and a discarded shape is
+ * drawn afresh when it is asked for again. `setPreparedFrames` empties the cache whenever it is
+ * called.
  */
 #include "sim/common/VirtualDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace telvarra::sim {
+
+namespace {
+
+// The budget for one device's prepared pictures, counted in whole-sensor RGB8 pictures. Four of
+// them are 12 bytes per sensor pixel. One whole picture in each of the seven formats takes 11
+// (five formats of one byte, two of three), so switching formats at full size discards nothing.
+constexpr std::size_t kPreparedWholePictures = 4;
+
+std::size_t preparedBudget(const DeviceDescription& description) {
+    return kPreparedWholePictures *
+           frameBytes(PixelFormat::Rgb8, description.width, description.height);
+}
+
+// The pixel bytes that `pictures` hold together. A template because the device's picture type is
+// private to it.
+template <typename Picture>
+std::size_t totalBytes(const std::vector<Picture>& pictures) {
+    return std::accumulate(
+        pictures.begin(), pictures.end(), std::size_t{0},
+        [](std::size_t sum, const Picture& picture) { return sum + picture.bytes.size(); });
+}
+
+// Discards pictures from the front, where the longest unused ones are, until `needed` more bytes
+// fit into `budget`. A picture larger than the whole budget empties the list and is kept alone.
+template <typename Picture>
+void makeRoom(std::vector<Picture>& pictures, std::size_t needed, std::size_t budget) {
+    std::size_t held = totalBytes(pictures);
+    auto firstKept = pictures.begin();
+    while (firstKept != pictures.end() && held + needed > budget) {
+        held -= firstKept->bytes.size();
+        ++firstKept;
+    }
+    pictures.erase(pictures.begin(), firstKept);
+}
+
+}  // namespace
 
 std::vector<PixelFormat> defaultSupportedFormats(PixelFormat sensorFormat) {
     switch (sensorFormat) {
@@ -103,8 +144,9 @@
         // One pass over the frame, as a camera's transfer into the SDK's memory would be.
         const std::vector<std::uint8_t>& bytes =
             preparedPicture(m_format, frame.number, frame.width, frame.height);
-        // The copy happens even though the prepared bytes never change, so each call costs one
-        // full pass.
+        // Every call copies, at the cost of one full pass: the frame owns its data, and the
+        // prepared bytes are only good until the next picture is asked for, which may move or
+        // discard them.
         frame.data.assign(bytes.begin(), bytes.end());
         return frame;
     }
@@ -121,6 +163,7 @@
     }
     // The copy writes `frameBytes(format, width, height)` bytes, the same amount `renderFrame`
     // would, so `target` must hold that many.
+    // It follows the request directly, because a later request may discard this picture.
     const std::vector<std::uint8_t>& bytes = preparedPicture(format, number, width, height);
     std::copy(bytes.begin(), bytes.end(), target);
 }
@@ -129,21 +172,29 @@
                                                                 std::uint32_t number,
                                                                 std::uint32_t width,
                                                                 std::uint32_t height) {
-    // The search is linear, with one entry per distinct format and size; `number` plays no part in
-    // the match.
-    auto prepared = std::find_if(
-        m_preparedPictures.begin(), m_preparedPictures.end(), [&](const Prepared& picture) {
+    // The list is in order of use with the latest picture at the back. The search starts there, so
+    // a steady stream finds its shape at the first step; `number` plays no part in the match.
+    const auto found = std::find_if(
+        m_preparedPictures.rbegin(), m_preparedPictures.rend(), [&](const Prepared& picture) {
             return picture.format == format && picture.width == width && picture.height == height;
         });
-    if (prepared == m_preparedPictures.end()) {
-        // `number` is used only here, when the shape is first drawn, so every later frame of this
-        // shape repeats this frame's label and block position.
-        Prepared picture{format, width, height,
-                         std::vector<std::uint8_t>(frameBytes(format, width, height))};
-        renderFrame(this->picture(), format, number, width, height, picture.bytes.data());
-        prepared = m_preparedPictures.insert(m_preparedPictures.end(), std::move(picture));
-    }
-    return prepared->bytes;
+    if (found != m_preparedPictures.rend()) {
+        // `found.base()` is the position after the picture, so this moves the picture to the back
+        // and keeps the order of the others.
+        std::rotate(found.base() - 1, found.base(), m_preparedPictures.end());
+        return m_preparedPictures.back().bytes;
+    }
+
+    // Room is made before the new buffer exists, so that the budget holds while drawing too.
+    const std::size_t needed = frameBytes(format, width, height);
+    makeRoom(m_preparedPictures, needed, preparedBudget(m_description));
+
+    // `number` is used only here, when the shape is drawn, so later frames of this shape repeat
+    // this frame's label and block position for as long as the picture is kept.
+    Prepared picture{format, width, height, std::vector<std::uint8_t>(needed)};
+    renderFrame(this->picture(), format, number, width, height, picture.bytes.data());
+    m_preparedPictures.push_back(std::move(picture));
+    return m_preparedPictures.back().bytes;
 }
 
 void VirtualDevice::setPreparedFrames(bool on) {
